ParseReply only understands a reply whose ':' and line end have already been removed. Given a complete frame, in the form FrameFromBody writes, it cuts every field one character off and returns a record that cannot be trusted.

Let ParseReply also take a complete frame: a leading ':' and a closing CR LF, or a closing CR alone. It should give the same record as the bare text inside. If that inner text is shorter than 8 characters, the result should be nullopt. Texts that are not such a complete frame must parse as they do today, and built frames must not change.

ParseReply cuts its argument at fixed positions: two characters of ID, two of code, two of status, then data, and two checksum characters at the end. Those positions are right only when the text starts at the ID and ends at the checksum. FrameFromBody, in the same file, puts a ':' in front of the body and "\r\n" after the checksum digits. The module therefore writes a form that its own parser cannot read.

The failure is quiet, because the only guard in ParseReply is the test for fewer than 8 characters. Take ":01OEOK71\r\n", which is 11 characters long. It passes the guard, and then the ID field is ":0", the code is "1O", the status is "EO" and the data is "K71". The checksum field holds the CR and LF. ParseHexField returns -1 when the first character is not a hex digit, so both the ID and the checksum come out as -1. The caller gets a record that looks parsed but has every field wrong.

The bare text "01OEOK71" gives ID 1, code "OE", status "OK", empty data and checksum 0x71. That checksum is correct: the bytes of "01OEOK" sum to 0x18F, the low byte is 0x8F, and 0x100 minus 0x8F is 0x71. With the new behaviour the framed text gives exactly this record, including the body "01OEOK". It can then pass CheckReply against a request for controller 1 with code "OE".

I want to solve this before the cutting starts, by reducing the argument to its inner text. The alternative is to shift each offset in ParseReply by one when a ':' is present and to shorten the tail by one or two characters. That would spread the framing rule over every field and make the lengths hard to check. With a single step in front, the 8-character guard and all the substr calls keep their present form and apply to the inner text.

The rule for recognising a frame has to be narrow. I unwrap only when the text starts with ':' and also ends with CR LF or with CR. A bare reply starts with the hexadecimal ID, so a valid one never begins with ':', and there is no ambiguity. If either end is missing, the text goes through untouched and parses as it does now. I do not want to guess at half a frame, since a missing end may mean that characters were lost.

Accepting CR without LF is deliberate. The header describes the delivered text as the part between ':' and CR, so CR is what ends a reply for a reader. Code that collects characters up to and including the CR holds a frame with no LF, and that is a complete reply too. CR LF has to be tested first for clarity, but the two tests cannot both match, because one needs LF as the last character and the other needs CR. At most one line end is removed, so a doubled CR still leaves a stray character in the checksum field.

One result changes for short input. The text ":01OEOK\r\n" is 9 characters long, so today it passes the guard and yields a record with ID -1. Afterwards the guard sees the inner text "01OEOK", which has 6 characters, and ParseReply returns nullopt. That is the answer the bare text already gets, and it is more honest than a record with misplaced fields. An empty argument needs care, because looking at the first character of an empty view is not allowed, so emptiness is tested first. A text of just ":\r\n" becomes empty and is rejected by the guard.

FrameFromBody and the unwrapping step should share their definition of the framing. If the ':' and "\r\n" stay as literals in the builder and appear again in the parser, the two can drift apart. I give the characters names in the unnamed namespace and use them in both places. The bytes appended stay the same, in the same order, and the reserve of 5 extra characters still fits: one start character, two checksum digits, CR and LF.

Existing callers should not notice any of this. CliSession passes text.substr(0, cr), which probably contains no CR any more, so it would not count as a complete frame. CTrxData passes a delivered text, which by the header's description already lacks its framing. The signature stays as it is, and working on a string_view adds no copy. The record holds its own strings, so no view outlives the call.

Tests should pin down that ":01OEOK71\r\n", ":01OEOK71\r" and "01OEOK71" give equal records, and that the framed short text ":01OEOK\r\n" gives nullopt. They should also check that ":01OEOK71", which has no line end, and "01OEOK71\r", which has no ':', still parse as before. A round trip is useful as well: wrapping a reply body with FrameFromBody and parsing the result should return that same body and its checksum. The comments at the top and beside the cuts need to mention both accepted forms.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames for the controller line and splits and checks its replies. BuildRequest
  * formats the body with RequestBody, stores it in the caller's RequestRecord unless the body ends
- * with the monitor command, and wraps it with FrameFromBody. ParseReply cuts a received text at
- * fixed positions, and CheckReply compares the result with that record, so a reply is checked
- * against whichever non-poll request was built last.
+ * with the monitor command, and wraps it with FrameFromBody. ParseReply takes a received text,
+ * either bare or as a complete frame with its ':' and line end, and cuts the inner text at fixed
+ * positions. CheckReply compares the result with that record, so a reply is checked against
+ * whichever non-poll request was built last.
  */
 #include "link/Frame.h"
 
@@ -14,6 +15,13 @@
 namespace tavro {
 
 namespace {
+
+// The characters around a body and its checksum. FrameFromBody writes them and WithoutFraming
+// takes them off again.
+constexpr char kFrameStart = ':';
+constexpr std::string_view kFrameEnd = "\r\n";
+// A reader that stops at the CR delivers a frame without the LF.
+constexpr std::string_view kFrameEndCrOnly = "\r";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,6 +38,23 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text between the ':' and the line end of a complete frame. Any other text comes back whole:
+// a bare reply starts with its hexadecimal ID, so a leading ':' cannot belong to one, and a ':'
+// without a line end is not taken for a frame.
+std::string_view WithoutFraming(std::string_view text) {
+    if (text.empty() || text.front() != kFrameStart) {
+        return text;
+    }
+    const std::string_view inner = text.substr(1);
+    if (EndsWith(inner, kFrameEnd)) {
+        return inner.substr(0, inner.size() - kFrameEnd.size());
+    }
+    if (EndsWith(inner, kFrameEndCrOnly)) {
+        return inner.substr(0, inner.size() - kFrameEndCrOnly.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
     std::string frame;
     // The extra 5 characters are the ':', two checksum digits, CR and LF.
     frame.reserve(body.size() + 5);
-    frame += ':';
+    frame += kFrameStart;
     frame += body;
     frame += sum;
-    frame += "\r\n";
+    frame += kFrameEnd;
     return frame;
 }
 
@@ -99,6 +124,9 @@
 }
 
 std::optional<ReplyRecord> ParseReply(std::string_view text) {
+    // From here on `text` is the inner text, so the minimum length and all positions below count
+    // without the framing. ":01OEOK\r\n" is too short, because only "01OEOK" is left of it.
+    text = WithoutFraming(text);
     if (text.size() < 8) {
         return std::nullopt;
     }
@@ -107,7 +135,8 @@
     reply.code = std::string(text.substr(2, 2));
     reply.status = std::string(text.substr(4, 2));
     // With the 8-character minimum every substr is in range. "01AB00xyCC" gives ID 01, code AB,
-    // status 00, data "xy", checksum CC; at exactly 8 characters the data is empty.
+    // status 00, data "xy", checksum CC; at exactly 8 characters the data is empty. The complete
+    // frames ":01AB00xyCC\r\n" and ":01AB00xyCC\r" give the same record.
     reply.data = std::string(text.substr(6, text.size() - 8));
     reply.body = std::string(text.substr(0, text.size() - 2));
     reply.checksum = ParseHexField(text.substr(text.size() - 2));
